When a SOT143/343 package has two large leads, the second package page hides the pitch, the pitch offset and both radio buttons, and leaves only the secondary pitch (e1) edit. The words "Secondary Pitch (e1)" belong to one of those radio buttons, so the edit stands there without a caption and users have to guess what to type. It should keep that same caption with two large leads, and the page should look as it does today with one. Please also tidy the page code, so that range rows, the lead heading and the pitch controls' state are each described in one place.

The problem starts in WriteExtra. When LargePinCount is not 1, its loop calls SetVisible(false) on five controls: ecPitchOffset, Label_Pitch, ecPitch, RadioButton_UseSecondaryPitch and RadioButton_CalculateSecondaryPitch. The comment above the loop describes the result as leaving only e1, and for the edits that is right. However, the text "Secondary Pitch (e1)" is the caption of RadioButton_UseSecondaryPitch. Hiding that radio also hides the only words on the page that say what ecPitch1 holds.

Two inputs show the difference. With LargePinCount 1, the five controls are visible and e1 has its radio's caption beside it; that is fine today and has to stay so. With LargePinCount 2, the present lines hide all five and the e1 edit at height 158 has nothing to its left. Under the new lines the same five are hidden, and a label with the text "Secondary Pitch (e1)" becomes visible at the left margin, level with the edit.

I considered keeping the radio visible with two large leads. A lone radio button suggests a choice that does not exist there, and it would still be clickable, so its handler would store CalculateSecondaryPitch and validate the page for no reason. Disabling it instead would grey out the caption of an edit that is open for typing. A plain label is what the range edits and the pitch edit on this page have, so it is the natural replacement.

Another option is to reuse Label_Pitch by changing its text to the e1 wording and keeping it visible. That control stands on the row of e, not of e1, so it would have to move as well, and it would mean different things at different times. Anything that finds Label_Pitch by name would then get a surprise. A separate label called Label_Pitch1 avoids all of that and leaves the existing controls with the meaning they have.

The wording should be exactly the radio's. The page base translates texts given while a page is built, so an existing text probably has its translation already, whereas a new phrase would need one. The base also names an edit in its messages by the caption beside it on its row. With two captioned controls on the e1 row it may pick either one, and identical text makes that choice harmless. I therefore keep the string in one constant, Pitch1Caption, used by both the radio and the label.

The label is built next to the radio at height 162. The other label captions stand 4 units below the top of their edits, and the e1 edit is at 158, so the label lines up the same way. It starts hidden, just as Label_e1Calculation does, so a page that has been built but not yet loaded does not show two overlapping captions.

I have no member for the new label, because a member would belong in the class declaration, which this work leaves alone. The page base offers Control, which returns a control of the page by its name, and that is enough. The name is a constant too, so the place that builds the label and the place that looks it up cannot drift apart.

Next comes the question of where the switch belongs. Today the state of the pitch controls is split. ShowPitchChoice enables the offset edit or the e1 edit and shows Label_e1Calculation, while WriteExtra decides which of the controls are visible. That split makes it easy to hide a control without noticing that another one depended on it. I move the visibility loop into ShowPitchChoice and put the new label directly after it, so one function answers what the pitch section looks like.

ShowPitchChoice also runs from the radio handler, so the loop now runs on a click too. On a loaded page a click can only come from a visible radio, which means LargePinCount was 1 when the page was loaded, and setting the controls visible again changes nothing. WriteExtra still calls ShowPitchChoice after it has set the radios, so loading the page ends in the same state for the five controls as before. I keep the condition LargePinCount == 1 as it is, and the label uses its exact opposite, so the label is visible whenever the radio is hidden.

The enabling rules do not change. When SecondaryPitchFromOffset answers true, ecPitchOffset is enabled and ecPitch1 is greyed; otherwise it is the other way round. The existing comment there says that with two large leads e1 is typed, so the newly captioned edit is also the editable one.

The range rows are the other part worth rewriting while I am in the constructor. Widths b and b2, length L and span E each take three statements with the same two columns and a caption 4 units below the edits. A small local helper, addRange, can build the row from the label name, the caption, the common stem of the edit names and the height. For example, the stem "ecb2" at height 48 gives ecb2min and ecb2max at 48 and the caption at 52, which are the names and positions they have now. The creation order is also unchanged, which matters because the tab order probably follows it.

The bindings need more care, because their order is the order in which the page reads its values, and a failed read stops the save with the earlier values already written. Today the order is b, b2, L, e, e1, E and then e2, which is not the order of the rows on the page. For that reason I do not bind a row while building it. A second helper, bindRange, binds the minimum and then the maximum, and I call it for E only after the two pitches, with a comment that says why.

The lead heading is formed by the same PackageLeadsText call in ReadExtra and in WriteExtra. Both should always give the same text, so I put the call into one file-local function, LeadsHeading, together with the comment on why it follows LandPitch. The comment at the top of the file also says that WriteExtra hides the pitch controls, which would become false, so it has to describe ShowPitchChoice instead.

A test should load the page with LargePinCount 2 and check that Label_Pitch1 is visible, that its caption equals the radio's, and that the five other controls are hidden. Setting LargePinCount back to 1 and loading again should hide the label and show the radio, which catches a switch that works in one direction only. It is also worth checking that all eight range edits can still be found by name and that each one still fills its own field, since a swapped stem or member pointer would compile without complaint.

@@ -3,10 +3,13 @@
  * bound to a package field. The two radios set CalculateSecondaryPitch, and ShowPitchChoice then
  * enables either the offset edit or the e1 edit according to SecondaryPitchFromOffset. Validate
  * saves the page, writes the resulting Pitch1 back into its edit and saves again, so e1 shows any
- * value worked out from the offset. WriteExtra sets the radios under Loading_, then hides the
- * pitch, offset and radio controls unless one large pin is chosen.
+ * value worked out from the offset. WriteExtra sets the radios under Loading_ and leaves the rest
+ * to ShowPitchChoice, which also hides the pitch, offset and radio controls unless one large pin
+ * is chosen; a label then captions e1 in place of its hidden radio.
  */
 #include "Frame_SOT143_343_Package2.h"
+
+#include <string>
 
 #include "FootprintGenerator_SOT143_343.h"
 #include "FootprintUtilities.h"
@@ -19,28 +22,51 @@
 
 using namespace vcl;
 
+namespace {
+
+// The e1 row has one caption: on its radio and, while the radio is hidden, on a label.
+const char* const Pitch1Caption = "Secondary Pitch (e1)";
+const char* const Pitch1LabelName = "Label_Pitch1";
+
+using TPackageValue = double TSOT143_343PackageDefinition::*;
+
+// The two edits of a range row.
+struct TRangeEdits {
+  ui::TXPEdit* Min;
+  ui::TXPEdit* Max;
+};
+
+// The lead heading follows LandPitch, so with two large leads it shows e1 rather than e.
+std::string LeadsHeading(const TFootprintGenerator_SOT143_343& G) {
+  return PackageLeadsText(G.PackageDef()->Nref, G.LandPitch());
+}
+
+}  // namespace
+
 TFrame_SOT143_343Package2::TFrame_SOT143_343Package2(TFootprintGenerator_SOT143_343& G)
     : TPackagePage(G, "TFrame_SOT143_343Package2", true), SOT_(G) {
   const int x0 = 8, xMin = 200, xMax = 296;
   BeginBuild();
   AddLabel("Label_Min", "Minimum", xMin, 4);
   AddLabel("Label_Max", "Maximum", xMax, 4);
-  AddLabel("Label_b", "Thin Lead Width Range (b)", x0, 26);
-  auto* ecBmin = AddEdit("ecBmin", "0mm", xMin, 22, true);
-  auto* ecBmax = AddEdit("ecBmax", "0mm", xMax, 22, true);
-  AddLabel("Label_b2", "Thick Lead Width Range (b2)", x0, 52);
-  auto* ecb2min = AddEdit("ecb2min", "0mm", xMin, 48, true);
-  auto* ecb2max = AddEdit("ecb2max", "0mm", xMax, 48, true);
-  AddLabel("Label_L", "Lead Length Range (L)", x0, 78);
-  auto* ecLmin = AddEdit("ecLmin", "0mm", xMin, 74, true);
-  auto* ecLmax = AddEdit("ecLmax", "0mm", xMax, 74, true);
-  AddLabel("Label_E", "Lead Span Range (E)", x0, 104);
-  auto* ecEmin = AddEdit("ecEmin", "0mm", xMin, 100, true);
-  auto* ecEmax = AddEdit("ecEmax", "0mm", xMax, 100, true);
+  // One range row: its caption, then the edits EditStem + "min" and EditStem + "max" at Y.
+  auto addRange = [&](const std::string& LabelName, const std::string& LabelText,
+                      const std::string& EditStem, int Y) -> TRangeEdits {
+    AddLabel(LabelName, LabelText, x0, Y + 4);
+    auto* lo = AddEdit(EditStem + "min", "0mm", xMin, Y, true);
+    auto* hi = AddEdit(EditStem + "max", "0mm", xMax, Y, true);
+    return {lo, hi};
+  };
+  const TRangeEdits thinWidth = addRange("Label_b", "Thin Lead Width Range (b)", "ecB", 22);
+  const TRangeEdits thickWidth = addRange("Label_b2", "Thick Lead Width Range (b2)", "ecb2", 48);
+  const TRangeEdits leadLength = addRange("Label_L", "Lead Length Range (L)", "ecL", 74);
+  const TRangeEdits leadSpan = addRange("Label_E", "Lead Span Range (E)", "ecE", 100);
   Label_Pitch = AddLabel("Label_Pitch", "Pitch (e)", x0, 134);
   ecPitch = AddEdit("ecPitch", "0mm", xMin, 130, true);
   RadioButton_UseSecondaryPitch =
-      AddRadio("RadioButton_UseSecondaryPitch", "Secondary Pitch (e1)", x0, 160, true, 180);
+      AddRadio("RadioButton_UseSecondaryPitch", Pitch1Caption, x0, 160, true, 180);
+  // Stands in for the radio's caption with two large leads; ShowPitchChoice shows it.
+  AddLabel(Pitch1LabelName, Pitch1Caption, x0, 162)->SetVisible(false);
   ecPitch1 = AddEdit("ecPitch1", "0mm", xMin, 158, true);
   RadioButton_CalculateSecondaryPitch =
       AddRadio("RadioButton_CalculateSecondaryPitch", "Pitch Offset (e2)", x0, 186, false, 180);
@@ -56,12 +82,14 @@
   auto pkg = [g](double TSOT143_343PackageDefinition::*F) -> TFieldRef<double> {
     return [g, F]() -> double& { return g->PackageDef()->*F; };
   };
-  BindValue(ecBmin, pkg(&TSOT143_343PackageDefinition::Bmin));
-  BindValue(ecBmax, pkg(&TSOT143_343PackageDefinition::Bmax));
-  BindValue(ecb2min, pkg(&TSOT143_343PackageDefinition::B2min));
-  BindValue(ecb2max, pkg(&TSOT143_343PackageDefinition::B2max));
-  BindValue(ecLmin, pkg(&TSOT143_343PackageDefinition::Lmin));
-  BindValue(ecLmax, pkg(&TSOT143_343PackageDefinition::Lmax));
+  auto bindRange = [&](const TRangeEdits& Edits, TPackageValue Min, TPackageValue Max) {
+    BindValue(Edits.Min, pkg(Min));
+    BindValue(Edits.Max, pkg(Max));
+  };
+  // The order of the bindings is the order of reading: the lead span follows the pitches.
+  bindRange(thinWidth, &TSOT143_343PackageDefinition::Bmin, &TSOT143_343PackageDefinition::Bmax);
+  bindRange(thickWidth, &TSOT143_343PackageDefinition::B2min, &TSOT143_343PackageDefinition::B2max);
+  bindRange(leadLength, &TSOT143_343PackageDefinition::Lmin, &TSOT143_343PackageDefinition::Lmax);
   BindValue(ecPitch, pkg(&TSOT143_343PackageDefinition::Pitch));
   BindValue(ecPitch1, pkg(&TSOT143_343PackageDefinition::Pitch1));
   // Once e1 is read, the footprint's pitch copies follow straight away, as Calculate would set
@@ -70,8 +98,7 @@
     g->FootprintDef()->Pref = g->PackageDef()->Pitch;
     g->FootprintDef()->P1ref = g->PackageDef()->Pitch1;
   });
-  BindValue(ecEmin, pkg(&TSOT143_343PackageDefinition::Emin));
-  BindValue(ecEmax, pkg(&TSOT143_343PackageDefinition::Emax));
+  bindRange(leadSpan, &TSOT143_343PackageDefinition::Emin, &TSOT143_343PackageDefinition::Emax);
   BindValue(ecPitchOffset, pkg(&TSOT143_343PackageDefinition::E2));
   // e1 must be above zero and e2 zero or more; an e2 of 0 gives e1 equal to e.
   SetValueRule({ecPitch1}, TValueRule::Positive);
@@ -97,8 +124,7 @@
 }
 
 void TFrame_SOT143_343Package2::ReadExtra() {
-  // The lead heading follows LandPitch, so with two large leads it shows e1 rather than e.
-  Label_Nm->SetCaption(PackageLeadsText(SOT_.PackageDef()->Nref, SOT_.LandPitch()));
+  Label_Nm->SetCaption(LeadsHeading(SOT_));
 }
 
 void TFrame_SOT143_343Package2::RadioButton_UseSecondaryPitchClick() {
@@ -117,6 +143,15 @@
   ecPitchOffset->SetEnabled(k);
   ecPitch1->SetEnabled(!k);
   Label_e1Calculation->SetVisible(k);
+  // With two large leads, e, e2 and both radios are hidden, leaving only e1; LargePinCount is set
+  // by the package page's radios.
+  const bool one = SOT_.PackageDef()->LargePinCount == 1;
+  for (TControl* c : std::initializer_list<TControl*>{ecPitchOffset, Label_Pitch, ecPitch,
+                                                      RadioButton_UseSecondaryPitch,
+                                                      RadioButton_CalculateSecondaryPitch})
+    c->SetVisible(one);
+  // The caption of e1 is hidden with its radio, so the label shows it instead.
+  Control(Pitch1LabelName)->SetVisible(!one);
 }
 
 void TFrame_SOT143_343Package2::WriteExtra() {
@@ -125,14 +160,7 @@
   (k ? RadioButton_CalculateSecondaryPitch : RadioButton_UseSecondaryPitch)->SetChecked(true);
   Loading_ = false;
   ShowPitchChoice();
-  // With two large leads, e, e2 and both radios are hidden, leaving only e1; LargePinCount is set
-  // by the package page's radios.
-  const bool one = SOT_.PackageDef()->LargePinCount == 1;
-  for (TControl* c : std::initializer_list<TControl*>{ecPitchOffset, Label_Pitch, ecPitch,
-                                                      RadioButton_UseSecondaryPitch,
-                                                      RadioButton_CalculateSecondaryPitch})
-    c->SetVisible(one);
-  Label_Nm->SetCaption(PackageLeadsText(SOT_.PackageDef()->Nref, SOT_.LandPitch()));
+  Label_Nm->SetCaption(LeadsHeading(SOT_));
   // The picture is chosen from the generator's state through SOT143_343Picture, like the package
   // page's.
   LoadImageFromResource(Image_Package2, SOT143_343Picture(SOT_, "PACKAGE2"));
